The first-start tests begin from a single situation: a run from the build folder with XDG_DATA_HOME set. An installed tree, a start with the portable marker and a start with --home are not followed through to a filled player's folder, so a save taken from or written to the wrong place there could go unnoticed. Please cover those first starts, including an old save beside an installed program and a portable folder that has settings but no save yet. The table of starts should also show that --home and the marker work without HOME, and that an empty HOME is no home.

The `first_start` fixture builds one world in `SetUp`. It creates `build/dat` with `card.dat` and `default.dat`, sets `xdg_data_home` to the `share` folder under the test's folder, and calls `find_places`. A test that wants another kind of start has no hook for it: the executable's folder is a local variable and `home_option` is not set. So the tests of `prepare_home` that rely on this setup see one combination of data folder, old save location and player's folder.

That combination hides a whole class of mistakes. In the build layout, the data folder and the executable's folder are the same `build` folder. If `prepare_home` looked for `default.dat` beside the executable instead of under `data_dir`, the result would be identical. In an installed tree the two folders are `opt/share/lumare` and `opt/bin`, and the same mistake would leave the player without a save.

The portable starts have a similar gap on the destination side. With the fixture as it is, `home_dir` is `share/lumare`, which is also the user's data folder. Code that ignored `home_dir` and worked the user's data folder out again would still pass. Only a start where the two differ, such as one with the marker or with `--home`, can separate them. For that comparison to mean anything, `XDG_DATA_HOME` has to stay set while the marker or the option wins over it.

The table test already knows how to create both layouts and the marker, but it does so inline in its loop. Copying that branch into the fixture would give two descriptions of what an installed tree looks like, and they could drift apart. I therefore move it into one helper, `make_tree`, which takes the layout, the marker flag and the top folder, and returns the executable's folder. The loop then needs a single call, and the fixture uses the same one.

The helper keeps what the loop creates. A build tree gets `dat/card.dat` beside the executable, while an installed tree gets an `opt/bin` folder and an empty `opt/share/lumare/dat`. The marker is still an empty file called `portable`, and the remark that its presence alone has to be enough moves along with it. The default save is not part of the helper, because the table has no use for it.

In the fixture, the body of `SetUp` becomes a `start` function with the layout, the marker and an optional `--home` folder as parameters. `SetUp` calls it with the build layout, no marker and no option, so a test that says nothing gets the same folders as today. A test that needs another start calls `start` again, which replaces `where`. The build tree from `SetUp` stays on disk beside an installed one, but `find_places` receives a different `exe_dir`, so that leftover tree should not influence the answer.

One ordering detail changes inside the fixture. The default save is written after `find_places`, because its location depends on the `data_dir` that comes back. This is safe because the documented rule for recognising a build folder is the presence of `dat/card.dat`, and `make_tree` has already written that file. Using `where.data_dir` also spares the fixture from choosing between two hard-coded paths. If `find_places` gave a wrong data folder, the table test would be the one to report it.

I considered parameterising the whole fixture over every layout and option instead. That would run each existing test several times, but some of them depend on the default arrangement. The one that puts a plain file at `share` to block the creation of the folder, for instance, would have no effect on a `--home` start. A few targeted tests say more clearly what each start has to prove.

Take an installed start with `exe_dir` at `opt/bin` and `XDG_DATA_HOME` at the `share` folder of the test. `data_dir` is `opt/share/lumare`, the default save goes into its `dat`, and `home_dir` is `share/lumare`. After `prepare_home`, `my.dat` must hold `default_bytes` with no error and no notice. The test also checks, before and after the call, that `opt/bin/dat` does not exist. This shows that the save cannot have come from there and that nothing was created there.

For the marker, the tree is `build` with an empty `portable` file, so the expected save is `build/home/my.dat`. The test spells that path out from the root instead of using `my_dat()`, because `my_dat()` follows `where.home_dir` and would agree with a wrong answer. It then checks that the `share` folder does not exist, even though `XDG_DATA_HOME` names it. With the present fixture this situation cannot be set up, since no marker is written there.

The `--home` test combines two further conditions. The chosen folder is `players/second`, whose parent does not exist either, so the folders above it have to be made as the contract of `prepare_home` promises. The tree is installed, and the test creates `opt/bin/dat` itself to hold an old save. The expected result is that `players/second/my.dat` contains the old save and not the default one, and that the notice names the new file. A portable start must not lose the save of an earlier version.

A player's folder can also exist without a `my.dat`, for example when a portable folder holds only `lumare.ini`. The rule is that `prepare_home` puts a save there when none exists yet, so an existing folder is no reason to skip the copy. The new test fills such a folder and checks that `my.dat` has the default bytes and that the settings text is unchanged. The reverse case, a folder that already has its own save, gains one check: the old save beside the executable keeps its content too.

The table needs three more rows about `HOME`. At present, the two rows just before its end expect no folder when `HOME` is unset or is the relative value `user`. With `HOME` unset, the marker must still give `build/home` and `--home` must still give `second`, both portable and without a problem. An implementation that rejected a missing `HOME` before looking at the other sources would fail those rows. An empty `HOME` is set but not absolute, so it must give the same answer as the relative one: no folder, and a problem text.

All of these expectations come from the documented contract of `find_places` and `prepare_home`, so the program itself should not have to change. I leave out anything the contract does not settle clearly, such as the mode of the folders made above the player's folder or the mode of a folder that already exists. A test that fixed those would turn an accident of the implementation into a rule.

@@ -48,6 +48,23 @@
     return root.string() + value->substr(1);
 }
 
+// Makes the executable's folder of one layout under `top`, with the data folder that belongs to it,
+// and returns the executable's folder. An installed tree gets no dat beside the executable. The
+// marker is written empty, so its presence alone has to be enough.
+fs::path make_tree(layout tree, bool marker, const fs::path& top) {
+    const fs::path exe_dir = tree == layout::build ? top / "build" : top / "opt" / "bin";
+    if (tree == layout::build) {
+        fs::create_directories(exe_dir / "dat");
+        write_bytes(exe_dir / "dat" / "card.dat", "cards");
+    } else {
+        fs::create_directories(exe_dir);
+        fs::create_directories(top / "opt" / "share" / "lumare" / "dat");
+    }
+    if (marker)
+        write_bytes(exe_dir / "portable", "");
+    return exe_dir;
+}
+
 // The rows together fix the order of choice: --home, then the marker, then an absolute
 // XDG_DATA_HOME, then .local/share under an absolute HOME. The --home folder is used as given, the
 // marker gives a folder home beside the executable, and the XDG folder gets lumare appended.
@@ -120,6 +137,9 @@
          true},
         {"no home at all", layout::build, false, {}, {}, {}, "build", "", false},
         {"a relative HOME is no home", layout::build, false, {}, {}, "user", "build", "", false},
+        {"an empty HOME is no home", layout::build, false, {}, {}, "", "build", "", false},
+        {"the marker needs no HOME", layout::build, true, {}, {}, {}, "build", "build/home", true},
+        {"--home needs no HOME", layout::build, false, "@/second", {}, {}, "build", "second", true},
     };
     for (const places_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,19 +147,7 @@
         // found by the next.
         temp_folder root;
         const fs::path top = root.path();
-        fs::path exe_dir;
-        if (c.tree == layout::build) {
-            exe_dir = top / "build";
-            fs::create_directories(exe_dir / "dat");
-            write_bytes(exe_dir / "dat" / "card.dat", "cards");
-        } else {
-            exe_dir = top / "opt" / "bin";
-            fs::create_directories(exe_dir);
-            fs::create_directories(top / "opt" / "share" / "lumare" / "dat");
-        }
-        // The marker is written empty, so its presence alone has to be enough.
-        if (c.marker)
-            write_bytes(exe_dir / "portable", "");
+        const fs::path exe_dir = make_tree(c.tree, c.marker, top);
         place_inputs in;
         in.exe_dir = exe_dir;
         if (c.home_opt)
@@ -204,18 +212,20 @@
     places where;
     const std::string default_bytes = "the shipped new player's save\r\n";
 
-    // Makes the build layout and sets only XDG_DATA_HOME, so home_dir becomes share/lumare under
-    // the test's folder. Neither that folder nor the old save exists yet; a test adds what it
-    // needs before calling prepare_home.
-    void SetUp() override {
-        const fs::path exe_dir = root.path() / "build";
-        fs::create_directories(exe_dir / "dat");
-        write_bytes(exe_dir / "dat" / "card.dat", "cards");
-        write_bytes(exe_dir / "dat" / "default.dat", default_bytes);
+    // The start that most tests use: a run from the build folder, with home_dir at share/lumare
+    // under the test's folder.
+    void SetUp() override { start(layout::build, false, std::nullopt); }
+
+    // Makes the tree with its default save and works out both folders. XDG_DATA_HOME is set every
+    // time, so that the marker or --home has something to win over. Neither home_dir nor the old
+    // save exists yet; a test adds what it needs before calling prepare_home.
+    void start(layout tree, bool marker, const std::optional<fs::path>& home_option) {
         place_inputs in;
-        in.exe_dir = exe_dir;
+        in.exe_dir = make_tree(tree, marker, root.path());
+        in.home_option = home_option;
         in.xdg_data_home = (root.path() / "share").string();
         where = find_places(in);
+        write_bytes(where.data_dir / "dat" / "default.dat", default_bytes);
     }
     fs::path my_dat() const { return where.home_dir / "my.dat"; }
 };
@@ -266,6 +276,7 @@
     EXPECT_FALSE(done.error.has_value());
     EXPECT_FALSE(done.notice.has_value());
     EXPECT_EQ(read_bytes(my_dat()), "the player's own");
+    EXPECT_EQ(read_bytes(where.old_save), "an old save");
 }
 
 TEST_F(first_start, a_folder_that_cannot_be_made_is_named) {
@@ -288,6 +299,49 @@
     EXPECT_FALSE(fs::exists(my_dat()));
 }
 
+TEST_F(first_start, an_installed_start_takes_the_default_save_from_share) {
+    start(layout::installed, false, std::nullopt);
+    // No dat beside the executable: the save can only come from the data folder.
+    ASSERT_FALSE(fs::exists(where.old_save.parent_path()));
+    const home_setup done = prepare_home(where);
+    EXPECT_FALSE(done.error.has_value()) << *done.error;
+    EXPECT_FALSE(done.notice.has_value());
+    EXPECT_EQ(read_bytes(my_dat()), default_bytes);
+    EXPECT_FALSE(fs::exists(where.old_save.parent_path()));
+}
+
+TEST_F(first_start, the_marker_fills_the_folder_beside_the_executable) {
+    start(layout::build, true, std::nullopt);
+    const home_setup done = prepare_home(where);
+    EXPECT_FALSE(done.error.has_value()) << *done.error;
+    EXPECT_EQ(read_bytes(root.path() / "build" / "home" / "my.dat"), default_bytes);
+    EXPECT_FALSE(fs::exists(root.path() / "share")) << "the user's data folder is not made";
+}
+
+TEST_F(first_start, the_home_option_gets_the_old_save_of_an_installed_tree) {
+    // Two missing levels, so the folder above the player's has to be made as well.
+    const fs::path second = root.path() / "players" / "second";
+    start(layout::installed, false, second);
+    fs::create_directories(where.old_save.parent_path());
+    write_bytes(where.old_save, "an old save");
+    const home_setup done = prepare_home(where);
+    EXPECT_FALSE(done.error.has_value()) << *done.error;
+    EXPECT_EQ(read_bytes(second / "my.dat"), "an old save");
+    ASSERT_TRUE(done.notice.has_value());
+    EXPECT_NE(done.notice->find((second / "my.dat").string()), std::string::npos) << *done.notice;
+    EXPECT_FALSE(fs::exists(root.path() / "share")) << "the user's data folder is not made";
+}
+
+TEST_F(first_start, a_portable_folder_with_only_settings_gets_my_dat) {
+    start(layout::build, true, std::nullopt);
+    fs::create_directories(where.home_dir);
+    write_bytes(where.home_dir / "lumare.ini", "the player's settings");
+    const home_setup done = prepare_home(where);
+    EXPECT_FALSE(done.error.has_value()) << *done.error;
+    EXPECT_EQ(read_bytes(my_dat()), default_bytes);
+    EXPECT_EQ(read_bytes(where.home_dir / "lumare.ini"), "the player's settings");
+}
+
 TEST_F(first_start, no_home_is_told_and_nothing_is_made) {
     where.problem = "no home";
     // SetUp left a usable home_dir in place, so only the problem can stop prepare_home here; its
